The tests of at_end_of_file and at_end_of_line leave two documented answers unchecked. A Ctrl-Z byte must count as the end of the file without being consumed, and both functions must return true with code 103 or 104 on a closed or output file. Programs loop on these answers, so tests should pin them down.

The disk-file header promises more about the end tests than the tests check. at_end_of_file is true when the next byte is 26, and it consumes nothing. Both end tests are also true on a closed file, with 103, and on an output file, with 104. The wrong-mode checks get 104 from read_line_end on an output file, but they never call an end test in that state. If one of these answers became false, a program that reads until the end of the file could loop forever, and the tests would not notice.

For Ctrl-Z I use the input "7\n\x1arest\n" and deliver it twice, once in a single refill and once one byte at a time. at_end_of_file compares a byte that is already received inline and leaves everything else to the out-of-line function, so a single delivery would check byte 26 in only one of them. In one refill, byte 26 is already in the buffer once 7 and its line end are read. With one byte per refill the buffer is empty at that point, and the end test has to fetch the byte itself. In both cases the answer should be true and rest() should still give "\x1arest\n". The call before the 7 should be false, which rules out a function that always returns true.

For the modes I continue with the file that the wrong-mode checks already use, because its state is what matters there and a second fixture would add nothing. A loop over pointers to the two functions gives both the same checks. io_result has to be cleared before each call: a pending code alone makes an end test true, so 104 left over from read_line_end would hide whether the mode was looked at. With the code cleared, a closed file should give true and 103, and an output file true and 104.

I do not check what at_end_of_line says about byte 26. Its inline part looks only for CR and LF, while the header's wording for the other cases can be read either way, so a check there would settle a question that the description leaves open. No library code has to change, since the new checks state only what the header already promises.

@@ -488,6 +488,20 @@
   EXPECT_EQ(io_result, 0);
 }
 
+// A byte 26 (Ctrl-Z) is the end of the file and stays unread, whether it has been received
+// already or the end test itself asks for the refill that delivers it.
+TEST_F(InputTest, CtrlZIsTheEndOfTheFileAndStaysUnread) {
+  for (std::size_t piece : {0u, 1u}) {
+    memory_file::Input in("7\n\x1arest\n", piece);
+    EXPECT_FALSE(at_end_of_file(*in.file));
+    EXPECT_EQ(read_integer(*in.file), 7);
+    read_line_end(*in.file);
+    EXPECT_TRUE(at_end_of_file(*in.file)) << "in pieces of " << piece;
+    EXPECT_EQ(in.rest(), "\x1arest\n") << "in pieces of " << piece;
+    EXPECT_EQ(io_result, 0);
+  }
+}
+
 // A refill that delivers nothing (a pipe's end, Ctrl-D at a terminal) is the end of input: the
 // read that met it stops there, and no later read asks again, so that what a terminal would
 // deliver after it is never waited for.
@@ -539,6 +553,17 @@
   in.file->mode = FileMode::output;
   read_line_end(*in.file);
   EXPECT_EQ(io_result, 104);
+  // The end tests give the same codes and are true, so that a loop up to the end stops.
+  for (const auto at_end : {&at_end_of_file, &at_end_of_line}) {
+    io_result = 0;
+    in.file->mode = FileMode::closed;
+    EXPECT_TRUE(at_end(*in.file));
+    EXPECT_EQ(io_result, 103);
+    io_result = 0;
+    in.file->mode = FileMode::output;
+    EXPECT_TRUE(at_end(*in.file));
+    EXPECT_EQ(io_result, 104);
+  }
 }
 
 std::size_t failing_read(void*, char*, std::size_t, std::uint16_t& error) {
